The multi-part readers take bytes that are already in the read window in needlessly small steps. A text that crosses the window's edge, or a fixed-width text not wholly in the window, is fetched one byte at a time. Points, float pairs, face entries, track infos and key infos repeat the window check for each field. The decoder calls these readers constantly. Texts should be copied in the runs the window holds, and a record's held bytes should be checked once, not per field. Values, buffer contents, file positions and recorded errors must stay as they are, including for short reads and pending errors.

The number readers have an inline path: when the window holds the bytes, they cost a bounds check and a copy. The readers built on top of them benefit much less than they could. ReadPoint runs ReadF32 three times and tests ErrorPending after each call. ReadFaceEntry does the same with four ReadI16 calls, and ReadTrackInfo with one ReadI16 and three ReadU32 calls. In the usual case all those bytes sit side by side in the window, so one check would answer for the whole record.

The texts have a sharper problem. ReadBoundedString copies from the window only when the zero byte is held or when held.count equals bound. ReadFixedString copies only when held.count equals width. Otherwise both go to ReadTerminated, which calls ReadI8 for every byte, even for bytes the window already holds. ReadFixedString then reads the rest of the width with another ReadI8 loop.

With the normal 64 KiB window this happens only near an edge or after a seek out of the window. When there is no memory for that window, the file falls back to its spare one of 256 bytes. A fixed text wider than 256 bytes can then never be held whole, so it always goes byte by byte.

Take a text of nine characters and its zero byte, read with a bound of 16 while the window holds only its first six bytes. Today held.count is 6, there is no zero byte among those six, and 6 is not 16, so ReadTerminated makes ten ReadI8 calls. I want it to copy the six held bytes at once, read the seventh through ReadI8, which goes through the refilling path, and copy the last three as a second run. That assumes the refill brings those three bytes in, as it should for a file that contains them. The function returns 10 either way, and the position ends behind the zero byte.

Using ReadI8 for the byte at the edge is deliberate. I could call ReadCurrentFile for the whole remaining bound, but that would consume bytes behind the zero byte and force the position back afterwards. A single byte consumes nothing that the present loop would not consume, and it leaves refilling and error recording where they already are. Every pass of the loop consumes at least one byte or returns, so it cannot spin.

Once ReadTerminated works in runs, the separate window branch in ReadBoundedString adds nothing. If the zero byte is held, the first run ends at it. If bound bytes are held without a zero byte, the first run has length bound, and the existing check on buffer[bound - 1] records ERR_READING_FILE just as the branch does. I therefore remove the branch rather than keep two versions of the same copy.

ReadFixedString can lose its branch for the same reason. What remains after the zero byte is a plain byte run, and ReadByteRun already has the right contract. On a short read it puts a zero at the first missing byte and records ERR_READING_FILE once, which is also what the present loop leaves behind when ReadI8 yields 0 and the loop stops. When read equals width, the count is zero and ReadByteRun returns at once. A fully held text now takes two copies instead of one, which is a small price for a single path.

For the records I add a small helper that checks for a pending error, asks WindowBytes for the whole record, and moves the position past it when the bytes are there. A cursor then takes the fields out in order. The record sizes have to be the sizes in the file, not sizeof. TrackInfo is 14 bytes in the file, but the compiler will normally pad the struct after TrackBits, so a memcpy of the struct would be wrong even on a little-endian host.

The fast paths build each record in a braced initialiser, for instance a Point3 from three F32 calls. C++ evaluates the clauses of a braced initialiser from left to right, so the cursor advances in file order. The same calls as ordinary function arguments would have no guaranteed order. I note this beside the cursor, because it is easy to break by accident.

The field-by-field code has to stay behind the fast path. Suppose a point has only three bytes left in the file. The 12-byte request gives null, the defaults are written, the first ReadF32 fails, and ReadPoint returns with ERR_READING_FILE recorded, as today. A point with five bytes left still sets X before Y fails. Reading the record as one item through ReadCurrentFile would lose X in that case, so I do not do it.

A pending error needs the same care. Today, a ReadPoint that starts with ErrorPending set still reads X, moves four bytes and stops. If the fast path ran in that state, it would move twelve bytes and fill all three fields. So the helper refuses when ErrorPending is set, and the old code decides. For texts, HeldTextAt probably reports nothing held in that state, which I still have to check. ReadTerminated then reads one byte and returns 0, as it does now.

ReadKeyInfo is different because its length depends on its content. KeyStamp and KeyBits are always six bytes, and the low five bits of KeyBits say which Params follow. I take the six bytes first, count the set bits, and ask for four bytes per parameter. With KeyBits equal to 5, Params[0] and Params[2] are present, so the key is 14 bytes long. Today that costs four number reads. Afterwards it costs two window checks, and the other three parameters stay 0.0f. If the six bytes are held but the parameters are not, each present parameter still goes through ReadF32 and fails where it fails now. With none of the five bits set, the request is for zero bytes and the position does not move.

The cursor assembles little-endian values by shifting, and ReadLittleRefilling contains that same loop. I move the loop into one function that both use, together with its comment about the host's byte order. ReadLittleRefilling still yields 0 when ReadItem fails, so its result does not change. The file starts to use std::popcount and std::bit_cast directly, so it should include the bit header itself.

A test should pin equivalence rather than speed. It would place each record and each kind of text so that the window's edge falls at every offset inside it, then compare the values and the final position with a copy that is fully held. Fixed texts need distinct bytes after the zero byte, so that the tail is checked too. It should also cut the file at every length and start once with an error pending, comparing the fields, the position and the recorded error count. The decoder reads points, faces, tracks, keys and texts through these functions, so any difference there would show up in imported data.

@@ -4,6 +4,7 @@
 #include "toolkit/readers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,46 @@
     return false;
   }
   return true;
+}
+
+// Sizes of the records as the file holds them: no padding, unlike the structs.
+constexpr std::size_t kPointBytes = 12;
+constexpr std::size_t kFloatPairBytes = 8;
+constexpr std::size_t kFaceEntryBytes = 8;
+constexpr std::size_t kTrackInfoBytes = 14;
+constexpr std::size_t kKeyHeadBytes = 6;  // the stamp and the bits
+
+// The file is little-endian whatever the host is: assemble by shifting.
+uint32_t AssembleLittle(const uint8_t* bytes, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Takes the fields of a held record one after another. A braced initialiser
+// evaluates its clauses in order, so a whole struct can be built from one.
+struct HeldFields {
+  const uint8_t* next;  // null when the record is not held
+
+  uint32_t Take(std::size_t width) {
+    const uint32_t value = AssembleLittle(next, width);
+    next += width;
+    return value;
+  }
+  int16_t I16() { return static_cast<int16_t>(Take(2)); }
+  uint32_t U32() { return Take(4); }
+  float F32() { return std::bit_cast<float>(Take(4)); }
+};
+
+// Moves past a record of `size` bytes that the window holds whole and gives
+// its fields. Otherwise, and with an error pending, the position stays and
+// the caller reads field by field, so that a failure stops where it must.
+HeldFields TakeHeldRecord(std::size_t size) {
+  ChunkFile* file = CurrentChunkFile();
+  if (file == nullptr || ErrorPending) return HeldFields{nullptr};
+  const uint8_t* bytes = WindowBytes(file, size);
+  if (bytes != nullptr) file->position += static_cast<int64_t>(size);
+  return HeldFields{bytes};
 }
 
 // Bytes between the current position and the recorded end of the file.
@@ -104,26 +145,37 @@
 }
 
 // Reads bytes into buffer up to and including the first zero byte, at most
-// bound bytes; returns the number read. Stops on a failed read.
+// bound bytes; returns the number read. Stops on a failed read. What the
+// window holds is copied in runs; where it holds nothing, one byte is read
+// by itself, which refills the window or records the failure.
 uint32_t ReadTerminated(char* buffer, uint32_t bound) {
-  buffer[0] = '\0';
-  for (uint32_t i = 0; i < bound; ++i) {
-    buffer[i] = static_cast<char>(ReadI8());
-    if (ErrorPending) return i;
-    if (buffer[i] == '\0') return i + 1;
-  }
-  return bound;
+  uint32_t read = 0;
+  while (read < bound) {
+    ChunkFile* file = CurrentChunkFile();
+    const HeldText held = HeldTextAt(file, bound - read);
+    if (held.count == 0) {
+      buffer[read] = static_cast<char>(ReadI8());
+      if (ErrorPending) return read;
+      ++read;
+      if (buffer[read - 1] == '\0') return read;
+      continue;
+    }
+    const std::size_t length =
+        held.zero != nullptr ? static_cast<std::size_t>(held.zero - held.bytes) + 1 : held.count;
+    std::memcpy(buffer + read, held.bytes, length);
+    file->position += static_cast<int64_t>(length);
+    read += static_cast<uint32_t>(length);
+    if (held.zero != nullptr) return read;
+  }
+  return read;
 }
 
 }  // namespace
 
-// The file is little-endian whatever the host is: assemble by shifting.
 uint32_t ReadLittleRefilling(std::size_t width) {
   uint8_t bytes[4] = {0, 0, 0, 0};
   if (!ReadItem(bytes, width)) return 0;
-  uint32_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
-  return value;
+  return AssembleLittle(bytes, width);
 }
 
 void ReadByteRun(uint32_t count, uint8_t* buffer) {
@@ -137,16 +189,6 @@
 
 void ReadBoundedString(char* buffer, uint32_t bound) {
   if (bound == 0) return;
-  ChunkFile* file = CurrentChunkFile();
-  const HeldText held = HeldTextAt(file, bound);
-  if (held.zero != nullptr || held.count == bound) {
-    const std::size_t length =
-        held.zero != nullptr ? static_cast<std::size_t>(held.zero - held.bytes) + 1 : bound;
-    std::memcpy(buffer, held.bytes, length);
-    file->position += static_cast<int64_t>(length);
-    if (held.zero == nullptr) PushError(ERR_READING_FILE);
-    return;
-  }
   const uint32_t read = ReadTerminated(buffer, bound);
   if (ErrorPending) return;
   if (read == bound && buffer[bound - 1] != '\0') PushError(ERR_READING_FILE);
@@ -154,24 +196,14 @@
 
 void ReadFixedString(char* buffer, uint32_t width) {
   if (width == 0) return;
-  ChunkFile* file = CurrentChunkFile();
-  const HeldText held = HeldTextAt(file, width);
-  if (held.count == width) {
-    std::memcpy(buffer, held.bytes, width);
-    file->position += width;
-    if (held.zero == nullptr) PushError(ERR_READING_FILE);
-    return;
-  }
   const uint32_t read = ReadTerminated(buffer, width);
   if (ErrorPending) return;
   if (buffer[read - 1] != '\0') {
     PushError(ERR_READING_FILE);
     return;
   }
-  for (uint32_t i = read; i < width; ++i) {
-    buffer[i] = static_cast<char>(ReadI8());
-    if (ErrorPending) return;
-  }
+  // The rest of the width is kept as the file has it, whatever it holds.
+  ReadByteRun(width - read, reinterpret_cast<uint8_t*>(buffer + read));
 }
 
 void ReadBoundedStringCopy(char** target, uint32_t maxChars) {
@@ -183,6 +215,10 @@
 }
 
 void ReadPoint(Point3* point) {
+  if (HeldFields held = TakeHeldRecord(kPointBytes); held.next != nullptr) {
+    *point = Point3{held.F32(), held.F32(), held.F32()};
+    return;
+  }
   *point = Point3{0.0f, 0.0f, 0.0f};
   float* fields[] = {&point->X, &point->Y, &point->Z};
   for (float* field : fields) {
@@ -192,6 +228,10 @@
 }
 
 void ReadFloatPair(FloatPair* pair) {
+  if (HeldFields held = TakeHeldRecord(kFloatPairBytes); held.next != nullptr) {
+    *pair = FloatPair{held.F32(), held.F32()};
+    return;
+  }
   *pair = FloatPair{0.0f, 0.0f};
   pair->First = ReadF32();
   if (ErrorPending) return;
@@ -199,6 +239,10 @@
 }
 
 void ReadFaceEntry(FaceEntry* face) {
+  if (HeldFields held = TakeHeldRecord(kFaceEntryBytes); held.next != nullptr) {
+    *face = FaceEntry{{held.I16(), held.I16(), held.I16()}, held.I16()};
+    return;
+  }
   *face = FaceEntry{{0, 1, 2}, 0};
   for (int16_t& corner : face->Corners) {
     corner = ReadI16();
@@ -208,6 +252,10 @@
 }
 
 void ReadTrackInfo(TrackInfo* track) {
+  if (HeldFields held = TakeHeldRecord(kTrackInfoBytes); held.next != nullptr) {
+    *track = TrackInfo{held.I16(), held.U32(), held.U32(), held.U32()};
+    return;
+  }
   *track = TrackInfo{0, 0, 0, 1};
   track->TrackBits = ReadI16();
   if (ErrorPending) return;
@@ -220,13 +268,21 @@
 
 void ReadKeyInfo(KeyInfo* key) {
   *key = KeyInfo{0, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
-  key->KeyStamp = ReadU32();
-  if (ErrorPending) return;
-  key->KeyBits = ReadI16();
-  if (ErrorPending) return;
+  if (HeldFields head = TakeHeldRecord(kKeyHeadBytes); head.next != nullptr) {
+    key->KeyStamp = head.U32();
+    key->KeyBits = head.I16();
+  } else {
+    key->KeyStamp = ReadU32();
+    if (ErrorPending) return;
+    key->KeyBits = ReadI16();
+    if (ErrorPending) return;
+  }
+  // The low five bits tell which parameters follow, and so how many bytes.
+  const unsigned present = static_cast<unsigned>(key->KeyBits) & 0x1Fu;
+  HeldFields params = TakeHeldRecord(4 * static_cast<std::size_t>(std::popcount(present)));
   for (int bit = 0; bit < 5; ++bit) {
-    if ((key->KeyBits & (1 << bit)) == 0) continue;
-    key->Params[bit] = ReadF32();
+    if ((present & (1u << bit)) == 0) continue;
+    key->Params[bit] = params.next != nullptr ? params.F32() : ReadF32();
     if (ErrorPending) return;
   }
 }
